The tests of the process table and of process liveness barely look at a process while it runs. Liveness is confirmed for our own process, and a child is looked at only after it has ended, so a check that called every other process dead would go unnoticed. Please cover children of the test itself: running, stopped on POSIX, and ended, including one that ends beside another still running. The snapshot should be held to the same facts, and to another user's process being listed though not counted as alive. An id that never runs should be refused by both.

The gap is easiest to see in the `ProcessAlive` tests. The table test expects `is_process_alive(platform::current_pid())` to be true, and every other expectation in it is false: for 0, for `INT_MAX` plus one, and for `0xFFFFFFFFu`. The test on another user's process expects false for process 1, and the ended child is expected to be not alive. The only positive answer any of these checks demand is about the process that asks.

That matters because of what callers want from the function. Its header promises an answer on whether a process with this id runs and may be reached by this user, which is chiefly useful for some other process. Suppose an implementation returned true for the caller's own id and false for everything else. With a test process of id 4000 and a child of id 4242, the present checks get true for 4000 and false for 4242 once the child has ended, and all of them pass. The function would nevertheless be useless for judging any other process.

So the first thing I need is a process that is certainly running and is not the test itself. The test support already provides one: `testing::LiveProcess` starts a child that runs until the object is destroyed, for at most 20 seconds, and its `pid()` is 0 when the child could not be started. I prefer it to starting `child_helper` by hand, because the existing ended-child test starts that helper without arguments and simply waits for it to exit with 0. Catching it while it still runs would be a race.

Because destroying a `LiveProcess` ends the child, I can hold it in a `std::optional` and use `reset()` as the moment of death. The pid is copied out beforehand, as the ended-child test already does with its own variable. Each test first asserts that the pid is not 0, so a child that failed to start shows up as exactly that, and not as a wrong answer from the code under test.

For liveness I use two children at once, one that stays and one that ends. Both must be alive at first. After the second is destroyed, its id must stop being alive while the first one's id is still alive. With example ids 4242 for the one that stays and 4243 for the one that ends, the expected answers are true and true, then true and false. The faulty implementation described above already fails on the first expectation, and one that mixes up two children fails on the last.

The false answer after the end goes through `testing::eventually`, just as in the ended-child test. The comment there says that Windows may show an ended process for a moment after its last handle, and that applies equally to a child ended through `LiveProcess`. The check on the surviving child needs no such patience, since nothing should ever have made it look dead.

A stopped child is the next state worth pinning. The platform header defines liveness as the process existing and this user being allowed to signal it, and a process halted by SIGSTOP meets both conditions. An implementation that judged by the scheduler state instead could report it as dead. `freeze_process` and `thaw_process` return a `std::error_code`, so I assert on that code and print its message before drawing any conclusion. The test skips where the platform is not POSIX, because those functions return an error there.

I considered the `suspend` and `resume` methods of `ChildProcess` for this, which would work on more platforms. They need the `ChildProcess` object, however, and `LiveProcess` keeps its own private, so I would have to rebuild a long-running child in this test. Freezing by pid fits what `LiveProcess` exposes. If the test stops early at a failed assertion, the destructor of `LiveProcess` still ends the child.

The process table deserves the same treatment. The real-chain test looks at the table through what a helper reports, whereas I want to ask a snapshot taken by the test process itself about one id. A small function, `listed_process`, takes a fresh snapshot and returns the `ProcessInfo` for a pid, or none when the pid is absent. `process_table_snapshot` can also give none when the system cannot list processes, and the two meanings must not merge. The function therefore records a test failure when there is no snapshot at all, so an unreadable table cannot satisfy a check that expects an absent process.

With that in place, a running child must be listed, its `parent_pid` must be `platform::current_pid()`, and its name must not be empty. I do not compare the name with a full file name, because the header only promises the name as the system gives it, and I do not know which program `LiveProcess` runs. Under the new checks, child 4242 of test process 4000 gives an entry with parent 4000, and after its end a lookup of 4242 gives none.

The ended-child test gets the table lookup as well, next to its liveness check. That child exits by itself with code 0, while the one in the new snapshot test is ended from outside, so the two cover different ways for a process to end. The wait stays the same for both.

Process 1 is the interesting place where the two functions should disagree. For an unprivileged POSIX user, `is_process_alive(1)` is false because the process may not be signalled, yet it exists, and a snapshot is described as covering all processes. Expecting it to be listed records that difference explicitly. The check sits behind the existing assertion that `/proc/1` exists. A system that hides the contents of other users' `/proc` entries could probably still break it, but I accept that, since such a snapshot would not be one of all processes.

Finally, `testing::kNeverRunningPid` is chosen so that it never names a running process. It differs from the ids in the table test, which are there because as signed numbers they would address process groups or every process. It is an ordinary positive id with nobody behind it, so it exercises the plain not-found answer. I expect false from the liveness check and no entry in the snapshot.

All of this stays within the tests, and every existing expectation keeps its wording and its meaning. The includes need `<optional>` and `<system_error>` for the types the new tests name, plus `platform/process_table.h`, since the snapshot is now called directly. What I rely on in the program is only what its headers promise, so a failure in any of the new checks would point at the process code or at the test's own child, and the assertions on the pid tell those two apart.

@@ -4,12 +4,15 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/test_support.h"
 #include "platform/child_process.h"
 #include "platform/process.h"
+#include "platform/process_table.h"
 #include "platform/user_dirs.h"
 
 namespace kiv {
@@ -117,6 +120,43 @@
   return {parse_walk(testing::slurp(report)), first->pid()};
 }
 
+// What a fresh snapshot says of the process `pid`, or none when it does not
+// list it. A snapshot that cannot be taken fails the test, so that it is
+// never taken for one without the process.
+std::optional<platform::ProcessInfo> listed_process(std::uint32_t pid) {
+  const auto table = platform::process_table_snapshot();
+  EXPECT_TRUE(table.has_value()) << "the processes cannot be listed";
+  if (!table) return std::nullopt;
+  const auto it = table->find(pid);
+  if (it == table->end()) return std::nullopt;
+  return it->second;
+}
+
+TEST(ProcessTable, SnapshotListsARunningChildUnderUs) {
+  const testing::LiveProcess child;
+  ASSERT_NE(child.pid(), 0u);
+  EXPECT_TRUE(listed_process(platform::current_pid()).has_value());
+  const auto listed = listed_process(child.pid());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->parent_pid, platform::current_pid());
+  EXPECT_FALSE(listed->name.empty());
+}
+
+TEST(ProcessTable, SnapshotLeavesOutAnEndedChild) {
+  std::optional<testing::LiveProcess> child;
+  child.emplace();
+  const std::uint32_t pid = child->pid();
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(listed_process(pid).has_value());
+  child.reset();
+  // Windows may show an ended process for a moment after its last handle.
+  EXPECT_TRUE(testing::eventually([&] { return !listed_process(pid).has_value(); }));
+}
+
+TEST(ProcessTable, SnapshotLeavesOutAnIdThatNeverRuns) {
+  EXPECT_FALSE(listed_process(testing::kNeverRunningPid).has_value());
+}
+
 TEST(ProcessTable, SnapshotShowsARealChain) {
   // Us -> middle -> the helper, run under a name with blanks and parentheses.
   TempDir dir;
@@ -144,6 +184,8 @@
 TEST(ProcessAlive, Table) {
   EXPECT_TRUE(is_process_alive(platform::current_pid()));
   EXPECT_FALSE(is_process_alive(0));
+  // An id the system could hold, but that no process has.
+  EXPECT_FALSE(is_process_alive(testing::kNeverRunningPid));
   // As signed ids these would address process groups, or every process.
   EXPECT_FALSE(is_process_alive(static_cast<std::uint32_t>(INT_MAX) + 1));
   EXPECT_FALSE(is_process_alive(0xFFFFFFFFu));
@@ -159,6 +201,44 @@
   // The first process belongs to root.
   ASSERT_TRUE(std::filesystem::exists("/proc/1")) << "no process 1 here";
   EXPECT_FALSE(is_process_alive(1));
+  // The process table asks for no such right: it lists the process.
+  EXPECT_TRUE(listed_process(1).has_value());
+}
+
+TEST(ProcessAlive, EndOfOneChildLeavesAnotherAlive) {
+  const testing::LiveProcess staying;
+  ASSERT_NE(staying.pid(), 0u);
+  std::optional<testing::LiveProcess> ending;
+  ending.emplace();
+  const std::uint32_t ending_pid = ending->pid();
+  ASSERT_NE(ending_pid, 0u);
+  ASSERT_NE(ending_pid, staying.pid());
+  EXPECT_TRUE(is_process_alive(staying.pid()));
+  EXPECT_TRUE(is_process_alive(ending_pid));
+
+  ending.reset();
+  // Windows may show an ended process for a moment after its last handle.
+  EXPECT_TRUE(testing::eventually([&] { return !is_process_alive(ending_pid); }));
+  EXPECT_TRUE(is_process_alive(staying.pid()));
+}
+
+// A stopped process does no work, but it exists and may be signalled: it
+// counts as alive, and the process table lists it as before.
+TEST(ProcessAlive, StoppedChildIsAlive) {
+  if (!testing::kIsPosix) GTEST_SKIP() << "needs SIGSTOP and SIGCONT";
+  const testing::LiveProcess child;
+  ASSERT_NE(child.pid(), 0u);
+
+  const std::error_code frozen = testing::freeze_process(child.pid());
+  ASSERT_FALSE(frozen) << frozen.message();
+  EXPECT_TRUE(is_process_alive(child.pid()));
+  const auto listed = listed_process(child.pid());
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->parent_pid, platform::current_pid());
+
+  const std::error_code thawed = testing::thaw_process(child.pid());
+  ASSERT_FALSE(thawed) << thawed.message();
+  EXPECT_TRUE(is_process_alive(child.pid()));
 }
 
 TEST(ProcessAlive, EndedChildIsNotAlive) {
@@ -171,6 +251,7 @@
   }
   // Windows may show an ended process for a moment after its last handle.
   EXPECT_TRUE(testing::eventually([&] { return !is_process_alive(pid); }));
+  EXPECT_TRUE(testing::eventually([&] { return !listed_process(pid).has_value(); }));
 }
 
 }  // namespace
